Rasterizing a domed surface is needlessly slow on contours made of many short lines. Every grid point that is computed measures its distance to every plain line of the contours, although the edge fade only depends on lines within about the fade's length of the point. Please make the rasterizer consider only the contour lines near enough to matter, so that the cost follows the local detail of the contour rather than its total size. The grid must come out the same on any number of threads, and DomeEdgeDistanceSq must keep returning what it returns today.

The row scan in RasterizeDomedSurfaceGrid calls DomeEdgeDistanceSq(records, x, y, far) for each column it computes. That function walks the whole record list, skips what is not OpLine, and calls PointSegmentDistanceSq for the rest. The cost of one row is therefore the number of computed columns times the number of contour lines. A contour of 2000 lines with 1000 computed columns in a row needs two million segment distances for that row alone, and almost all of them are thrown away.

They are thrown away because of the start value. The search starts at far, the square of the fade profile's length plus one, so no line farther away than that can lower the result. The existing comment gives the numbers: with length 2 the search starts at 9, and deep inner points report distance 3, which is already past the profile's end. The information needed to rule out a line is thus known before the scan starts, but the present code uses it only after the distance has been computed.

What I want is a selection of lines per row, followed by a cheap rejection along X per point. The row is the natural unit, because the scan hands over one y with all the spans of that line, so a single pass over the contours serves every column of the row. The distance within which a line counts becomes a named value, reach, equal to fabs(fade.Length + 1), and far becomes its square. That gives the same number as before, and the selection and the start value cannot drift apart.

Before the scan I collect one TDomeEdge for every record with Op equal to OpLine, holding the box around the segment and the index of the record it ends in. The filter is the same as in DomeEdgeDistanceSq, so the set of lines does not change. The list is sorted once by LowX. For each row, PickRowEdges copies the edges whose Y range comes within reach of y, and the copy keeps the sorted order.

Two facts then bound the search for a point. Because the edges are sorted by LowX, the loop can stop at the first edge that begins to the right of x + reach. For the left side the sort alone is not enough, since an edge that begins far to the left may still extend to the point. I therefore store in each picked edge the largest HighX up to that position. This value never decreases along the list, so partition_point can skip the leading edges that all end before x - reach.

Take a square contour from 0 to 100 on both axes and a fade of length 2, so that reach is 3 and far is 9. At (50, 50) the present code computes four distances, each 2500 when squared, and returns 9. With the selection, the row at y = 50 drops the bottom and top lines, because their Y values of 0 and 100 lie outside 47 to 53. The left line is skipped since 0 is below 47, and the right line stops the loop since 100 is above 53. The answer is still 9, and no segment distance has been computed.

At (1, 50) in the same square, the present code finds squared distances of 1, 9801, 2500 and 2500 and returns 1. With the selection, the left line stays in because its HighX of 0 is not below 1 - 3, and it gives 1. The right line at 100 lies beyond 4 and ends the loop. The distance is 1 in both cases, so the fade and the cell value are the same.

The gain grows with the contour's detail. A circle of radius 100 made of 2000 lines has lines about 0.31 long. A row through its centre with reach 3 picks roughly twenty lines on each side, and a point in the middle rejects both groups by their X values. The pass over all edges that remains costs a few comparisons per edge and happens once per row instead of once per column.

The tempting next step is to skip any line whose box is farther away than the best distance found so far. I leave that out on purpose. PointSegmentDistanceSq works in single precision, so a line that loses by its box could win by a rounding error in the computed distance, and the fade might then read a different sample. Rejecting only at reach does not have this problem: a rejected line is about one whole unit past the profile's end, where the fade takes its end height, so a tiny rounding difference there changes nothing.

I also considered not measuring the distance at all where the dome height is 0, since the product with the fade is 0 there anyway. That helps only when the contours extend beyond the dome's foot, and it does nothing for points under the dome. It would also behave differently if the fade value were not a finite number. It is a separate idea and does not address the cost described here.

Coordinates that are not finite need care. A comparison with NaN as a sort key would break the ordering that std::sort requires. Dropping such an edge is not an option either: when only its start is damaged, the present code may still use the distance to its sound end. I therefore give such an edge a box that spans everything. It sorts to the front, passes every rejection and is measured exactly as before. An empty row selection simply returns far.

The distance to one segment, including the fallback to the segment's end, should exist only once. I move it into DomeSegmentDistanceSq, and both DomeEdgeDistanceSq and the new row search call it. The comment about closed chains of lines moves with it, because the argument still holds: the end record of a segment always lies inside that segment's own box, so a vertex near the point is never lost through the selection. DomeEdgeDistanceSq keeps its signature and its full walk over the records, which suits callers that ask for a single point, and the tests call it directly.

Threads raise no new question. The collected edges are built before ScanContourRows starts and are only read afterwards. The row's own selection is a local vector inside the row callback, so workers share nothing that they write. That costs a small allocation per row, which is minor next to the distances saved, and it avoids keeping scratch storage per thread.

A test should pin the equality rather than the speed. It could rasterize a contour with many short lines, a hole and some long slanted lines, compute the same cells with DomeEdgeDistanceSq as the reference, and compare the two grids cell for cell on one thread and on several. A fade wider than the contour is worth including, because then no line may be rejected wrongly. So is a long line that passes over many short ones, since it exercises the running HighX value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vumo {
 
@@ -16,8 +17,9 @@
 // convert between height, radii and foot ellipse, and the fit uses the same relations to derive
 // radii from the contours' bounds. The grid kernel scans the contours by rows, multiplies the dome
 // height by a fade taken from the distance to the nearest edge, adds the base and keeps the higher
-// value. With Height 2 and both radii 5, the centre gives 5 - (5 - 2) = 2, and at distance 4 the
-// root is 3, so the height is 0.
+// value. Only the edges near enough to a point to change its fade are measured: they are picked by
+// Y for each row and by X for each point. With Height 2 and both radii 5, the centre gives
+// 5 - (5 - 2) = 2, and at distance 4 the root is 3, so the height is 0.
 double DomeHeightAt(const TDomeShape& d, double x, double y) {
     const double a = d.Height, h = d.RadiusX, i = d.RadiusY;
     if (!(h > 0) || !(i > 0)) return 0;
@@ -90,6 +92,18 @@
     // lost between them.
     if (!(t > 0) || s < 0 || s > 1) return -1;
     return t * std::hypot(ax, ay);
+}
+
+// The square distance from (x, y) to the segment a-b: perpendicular where its foot falls on the
+// segment, else to the end b.
+double DomeSegmentDistanceSq(const TVectorRecord& a, const TVectorRecord& b, double x, double y) {
+    bool onSegment = false;
+    const double s = PointSegmentDistanceSq(a, b, float(x), float(y), onSegment);
+    if (onSegment) return s;
+    // Testing only the segment's end is enough in a closed chain of lines, where each start is
+    // another segment's end.
+    const double ex = x - b.X, ey = y - b.Y;
+    return ex * ex + ey * ey;
 }
 
 } // namespace
@@ -153,16 +167,7 @@
     double best = start;
     for (size_t k = 1; k < records.size(); ++k) {
         if (records[k].Op != OpLine) continue;
-        const TVectorRecord& a = records[k - 1];
-        const TVectorRecord& b = records[k];
-        bool onSegment = false;
-        double s = PointSegmentDistanceSq(a, b, float(x), float(y), onSegment);
-        if (!onSegment) {
-            // Testing only the segment's end is enough in a closed chain of lines, where each
-            // start is another segment's end.
-            const double ex = x - b.X, ey = y - b.Y;
-            s = ex * ex + ey * ey;
-        }
+        const double s = DomeSegmentDistanceSq(records[k - 1], records[k], x, y);
         if (s < best) best = s;
     }
     return best;
@@ -173,6 +178,78 @@
     BuildProfileCurveFromShape(transition, curve, width, 1, 1.0f, 0);
     return curve;
 }
+
+namespace {
+
+// A contour edge as the row scan searches it: the box around the segment and the index of the
+// record it ends in.
+struct TDomeEdge {
+    float LowX, HighX, LowY, HighY;
+    size_t End;
+    float HighXSoFar = 0; // in a row's list: the largest HighX up to and including this edge
+};
+
+// The edges that end in a plain line record, the same ones DomeEdgeDistanceSq measures, sorted by
+// LowX.
+std::vector<TDomeEdge> CollectDomeEdges(const std::vector<TVectorRecord>& records) {
+    constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+    std::vector<TDomeEdge> edges;
+    edges.reserve(records.size());
+    for (size_t k = 1; k < records.size(); ++k) {
+        if (records[k].Op != OpLine) continue;
+        const float ax = records[k - 1].X, ay = records[k - 1].Y;
+        const float bx = records[k].X, by = records[k].Y;
+        // An edge with a coordinate that is no finite number gets a box without bounds: it is
+        // measured for every point, and the sort never compares a NaN.
+        TDomeEdge e{-kUnbounded, kUnbounded, -kUnbounded, kUnbounded, k};
+        if (std::isfinite(ax) && std::isfinite(ay) && std::isfinite(bx) && std::isfinite(by)) {
+            e.LowX = std::min(ax, bx), e.HighX = std::max(ax, bx);
+            e.LowY = std::min(ay, by), e.HighY = std::max(ay, by);
+        }
+        edges.push_back(e);
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const TDomeEdge& a, const TDomeEdge& b) { return a.LowX < b.LowX; });
+    return edges;
+}
+
+// The edges whose Y range comes within reach of the row at y, still sorted by LowX. With reach 3
+// a row at 50 keeps the edges that touch 47 .. 53.
+void PickRowEdges(const std::vector<TDomeEdge>& edges, double y, double reach,
+                  std::vector<TDomeEdge>& rowEdges) {
+    rowEdges.clear();
+    float highX = -std::numeric_limits<float>::infinity();
+    for (const TDomeEdge& e : edges) {
+        if (e.LowY > y + reach || e.HighY < y - reach) continue;
+        highX = std::max(highX, e.HighX);
+        rowEdges.push_back(e);
+        rowEdges.back().HighXSoFar = highX;
+    }
+}
+
+// The square distance from (x, y) to the nearest of the row's edges within reach along X; start
+// when none is nearer. Edges are left out by reach alone, never by the best distance so far: the
+// segment distance is rounded to single precision, and a closer rule could change the fade.
+double RowEdgeDistanceSq(const std::vector<TVectorRecord>& records,
+                         const std::vector<TDomeEdge>& rowEdges, double x, double y, double reach,
+                         double start) {
+    double best = start;
+    // HighXSoFar never falls along the list, so the leading edges that all end too far to the left
+    // are skipped at once.
+    auto e = std::partition_point(
+        rowEdges.begin(), rowEdges.end(),
+        [&](const TDomeEdge& edge) { return edge.HighXSoFar < x - reach; });
+    for (; e != rowEdges.end(); ++e) {
+        // Sorted by LowX: every later edge begins too far to the right as well.
+        if (e->LowX > x + reach) break;
+        if (e->HighX < x - reach) continue;
+        const double s = DomeSegmentDistanceSq(records[e->End - 1], records[e->End], x, y);
+        if (s < best) best = s;
+    }
+    return best;
+}
+
+} // namespace
 
 TGeneratorInputError RasterizeDomedSurfaceGrid(TGeneratorGrid& grid,
                                                const std::vector<TVectorRecord>& records,
@@ -187,16 +264,23 @@
     const TProfileCurve fade = DomeFadeProfile(s.Transition, s.Width);
     // The search starts one unit beyond the fade. With length 2 it starts at 9, so deep inner
     // points report distance 3, already past the profile's end.
-    const double far = (double(fade.Length) + 1) * (double(fade.Length) + 1);
+    const double reach = std::fabs(double(fade.Length) + 1);
+    const double far = reach * reach;
+    // Shared by the threads, which only read it.
+    const std::vector<TDomeEdge> edges = CollectDomeEdges(records);
     const TGeneratorInputError e = ScanContourRows(
         grid, records.data(), int32_t(records.size()), bounds, TRowScanCrossingRule::SkipLine,
         progress, threads, [&](int16_t* row, float y, const std::vector<TColumnSpan>& spans) {
+            // Local to the row, as several rows are scanned at the same time.
+            std::vector<TDomeEdge> rowEdges;
+            PickRowEdges(edges, y, reach, rowEdges);
             for (const TColumnSpan& span : spans)
                 for (int32_t col = span.First; col <= span.Last; ++col) {
                     // Every other column; the gaps are filled along the row afterwards.
                     if (col % 2 != 0 && col > span.First + 1 && col < span.Last - 1) continue;
                     const double x = double(h.OriginX) + double(col) * h.PitchX;
-                    const double dist = std::sqrt(DomeEdgeDistanceSq(records, x, y, far));
+                    const double dist =
+                        std::sqrt(RowEdgeDistanceSq(records, rowEdges, x, y, reach, far));
                     const double t = ProfileHeightAtDistance(fade, float(dist));
                     const double z = t * DomeHeightAt(s.Shape, x, y) + s.BaseHeight;
                     const double v = RoundHalfEven(z / h.ZStep);
